Value names and quoted strings that contain a line break cannot be read back. FormatRegText writes a name's line break as it is between the quotes, and ParseRegText then rejects the whole document, so one such name makes every key of that root unreadable. A file whose quoted string runs over a line end is refused in the same way.

Quoted names and strings should be accepted across line ends, with every character between the quotes kept exactly, including carriage returns and blanks next to the break. What we write, and how other lines are read, should stay as it is.

FormatRegText and the parser disagree about names. The formatter writes every non-empty name through Quoted and has no other form for it, so a line feed inside a name ends up as a raw line feed between the quotes. The RegTextParser constructor cuts the text at each LF before anything looks at quotes. The name is therefore split over two lines, and neither half is a valid value line.

The consequence is larger than one lost value. ParseValue returns false, Parse turns that into std::nullopt, and the caller gets no document at all. Registry.cpp passes caller-supplied names into RegValue, stores them with SetRegValue and writes the whole root with FormatRegText. A single unusual name is therefore probably enough to make the saved root unreadable at the next load.

Take a REG_SZ value named a, LF, b with the data x. The formatter writes a quote, a, a line feed, then b"="x". Today the first line is just "a, so ParseQuoted runs out of characters before it meets a closing quote and ParseValue fails. After the change, ParseQuoted sees the text beyond the line feed, returns the three-byte name, and leaves the remaining text at ="x", which then parses as usual.

String data has the same weakness on the reading side only. FormatData sends a REG_SZ that holds a NUL, CR or LF to the hex(1) form, so our own output avoids the problem there. A file from elsewhere can still carry the line break inside the quotes, and today that one string costs the whole document.

The first idea the code suggests is to keep lines_ and let the quoted reader pull in the next entry when it finds no closing quote, much as ParseHexValue does for continuation lines. That would lose characters. The constructor has already removed one CR from each line, and Parse trims blanks on both sides before it calls ParseValue. In quoted text those characters are data, and nothing in the stored views says what was dropped.

The other idea is to change the writer, for example by giving names an escape for LF. The header documents only \\ and \" as escapes, and a new one would be a change of the stored format that other readers would not understand. It would also do nothing for files already written with a raw line break. The reader is the right side to fix, and FormatRegText keeps its output.

So I replace the prepared vector of lines with a single view, unread_, that holds whatever has not been consumed. A small helper, TakeLine, removes one line from its front and applies the same rule as before: the LF goes, and so does one CR in front of it. Sections, comments, dword data and hex data still go through whole lines. Quoted text, like the @ and the '=' of a value, is read straight from unread_.

Parse now has to decide what it is looking at before it takes a line. It skips leading blanks and checks the first character: a quote or an @ starts a value, and everything else is taken as a line and handled as an empty line, a comment or a section, or refused. A value before any section is still refused, because the section check comes before ParseValue is called.

ParseValue must not become looser about where line ends may occur outside quotes. TrimLeft removes only spaces and tabs, so a CR or LF after the name fails the test for '=', and a break directly after '=' leaves TakeLine with an empty line that matches neither dword nor hex. After a closing quote the rest of that line still has to be blank, so a trailing comment is refused as it is today.

A second example shows why the raw text matters. In a file with CR LF endings, let Note hold the word one, two spaces, a line break and the word two. At present the first line is trimmed to "Note"="one and the document is refused. With the new code the data is the ten bytes of one, two spaces, CR, LF and two. When that value is written again, FormatData picks hex(1), which keeps the CR and the LF.

A missing closing quote needs some thought, since the reader may now run on into later lines. If no quote follows, it reaches the end of the text and fails. If the next line is an ordinary "B"="y", the opening quote of B closes the string and the leftover B"="y" is not blank, so that fails as well. A later quote that happens to be followed only by blanks does close the string, which is exactly what a string with line breaks looks like.

ParseHexValue shares the reading position with Parse, so its continuation loop has to move with it. It asks whether unread_ is empty where it used to compare next_ with the number of lines. The two conditions agree because a final LF never produced an extra empty line. A backslash at the very end therefore still fails, and the loop still trims each continuation line.

The cost stays linear. Each character is consumed once from the front of the view, and a quoted text without an end is scanned once before the parse gives up. The parser also no longer stores a view per line. The view still points into the caller's text, so the text must outlive the parser, as it must today.

Tests should pin the round trip first: a name with LF and one with CR LF must come back byte for byte after FormatRegText and ParseRegText. Next come a quoted string with blanks on both sides of the break, and one whose second line starts with ';' or '[', which must be read as text. Negative cases should cover an unclosed quote at the end of the file, an unclosed quote followed by a normal value line, and a break between the name and '='. The fuzz target already requires written output to reread and format identically, so it will also exercise such names once the parser can produce them.

@@ -1,8 +1,9 @@
 /*
  * Converts one registry root between the registry editor's text export format and a RegDocument.
  * ParseRegText first turns a UTF-8 or UTF-16LE file (known by its BOM) into 8-bit text, then
- * RegTextParser splits it into lines and walks them once, creating keys and values as sections and
- * value lines appear. The parser looks names up through hash maps of case-folded names, while the
+ * RegTextParser walks it once from front to back, creating keys and values as sections and values
+ * appear. It goes line by line, except that a quoted name or string may run over line ends.
+ * The parser looks names up through hash maps of case-folded names, while the
  * public helpers FindRegKey, AddRegKey and SetRegValue do the same lookups by linear scan with
  * SameRegName. FormatRegText writes a document back, picking the quoted, dword or hex form for
  * each value.
@@ -74,7 +75,8 @@
 // On success `text` is left just past the closing quote.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
   std::string result;
-  // Starts at 1 to skip the opening quote.
+  // Starts at 1 to skip the opening quote. A CR or LF before the closing quote is text like any
+  // other character and is kept.
   std::size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] == '\\') {
@@ -142,8 +144,8 @@
 std::string FormatData(const RegValue& value) {
   const bool plainText =
       value.data.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
-  // The parser splits lines at LF, so a string holding a NUL, CR or LF is not written quoted but
-  // as hex(1) UTF-16LE bytes.
+  // A string holding a NUL, CR or LF is not written quoted but as hex(1) UTF-16LE bytes, which
+  // keeps its data on one line. The parser reads line breaks in the quoted form too.
   if (value.type == kRegSz && plainText) return Quoted(value.data);
   if (value.type == kRegSz) return "hex(1):" + HexList(Utf16FromText(value.data));
   if (value.type == kRegExpandSz) return "hex(2):" + HexList(Utf16FromText(value.data));
@@ -250,38 +252,43 @@
 
 class RegTextParser {
  public:
-  // The lines are views into `text`, which must outlive the parser. A final LF adds no empty line,
-  // and only one CR is stripped per line.
-  RegTextParser(std::string_view text, std::string_view rootName) : rootName_(rootName) {
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
-  }
+  // The parser keeps a view into `text`, which must outlive it.
+  RegTextParser(std::string_view text, std::string_view rootName)
+      : rootName_(rootName), unread_(text) {}
 
   std::optional<RegDocument> Parse() {
-    // An empty text has no lines and fails here, as does leading space before the header.
-    if (lines_.empty() || TrimRight(lines_[0]) != kHeader) return std::nullopt;
+    // An empty text gives an empty line and fails here, as does leading space before the header.
+    if (TrimRight(TakeLine()) != kHeader) return std::nullopt;
     RegKey* section = nullptr;
-    for (next_ = 1; next_ < lines_.size();) {
-      const std::string_view line = TrimRight(TrimLeft(lines_[next_++]));
+    while (!unread_.empty()) {
+      unread_ = TrimLeft(unread_);
+      // A value is not taken as a line first: its quoted parts may hold line breaks, and blanks
+      // or a CR next to such a break belong to the text.
+      if (!unread_.empty() && (unread_.front() == '"' || unread_.front() == '@')) {
+        if (section == nullptr || !ParseValue(*section)) return std::nullopt;
+        continue;
+      }
+      const std::string_view line = TrimRight(TakeLine());
       if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
-        section = ParseSection(line);
-        if (section == nullptr) return std::nullopt;
-      } else if (section == nullptr || !ParseValue(line, *section)) {
-        return std::nullopt;
-      }
+      if (line.front() != '[') return std::nullopt;
+      section = ParseSection(line);
+      if (section == nullptr) return std::nullopt;
     }
     // Moves the document out, so Parse gives a full result only once.
     return std::move(document_);
   }
 
  private:
+  // Takes the text up to the next LF, or all that is left, off the front of `unread_`. The LF and
+  // one CR before it are not part of the line; a final LF leaves no further empty line.
+  std::string_view TakeLine() {
+    const std::size_t end = unread_.find('\n');
+    std::string_view line = unread_.substr(0, end);
+    unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   // "[HKEY_CURRENT_USER\Software\X]": the key, created in the document.
   RegKey* ParseSection(std::string_view line) {
     if (line.back() != ']') return nullptr;
@@ -335,38 +342,43 @@
     }
   }
 
-  bool ParseValue(std::string_view line, RegKey& section) {
+  // Reads one value from the front of `unread_`, which begins with '"' or '@', and leaves
+  // `unread_` at the line after it.
+  bool ParseValue(RegKey& section) {
     RegValue value;
-    if (line.front() == '@') {
+    if (unread_.front() == '@') {
       // "@" is the default value, which keeps the empty name.
-      line.remove_prefix(1);
-    } else if (line.front() == '"') {
-      std::optional<std::string> name = ParseQuoted(line);
+      unread_.remove_prefix(1);
+    } else {
+      std::optional<std::string> name = ParseQuoted(unread_);
       if (!name) return false;
       value.name = std::move(*name);
-    } else {
-      return false;
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return false;
-    line = TrimLeft(line.substr(1));
-
-    if (!line.empty() && line.front() == '"') {
-      std::optional<std::string> text = ParseQuoted(line);
+    }
+    // TrimLeft stops at a CR or LF, so outside the quotes a value cannot be broken over lines:
+    // the '=' and the start of the data must be on the line where the name ends.
+    unread_ = TrimLeft(unread_);
+    if (unread_.empty() || unread_.front() != '=') return false;
+    unread_ = TrimLeft(unread_.substr(1));
+
+    if (!unread_.empty() && unread_.front() == '"') {
+      std::optional<std::string> text = ParseQuoted(unread_);
       // Anything but blanks after the closing quote, such as a trailing comment, fails.
-      if (!text || !TrimLeft(line).empty()) return false;
+      if (!text || !TrimLeft(TakeLine()).empty()) return false;
       value.type = kRegSz;
       value.data = std::move(*text);
-    } else if (line.starts_with("dword:")) {
-      // The line is already trimmed on the right; a blank after "dword:" fails.
-      const std::optional<std::uint32_t> number = ParseHexNumber(line.substr(6));
-      if (!number) return false;
-      value.type = kRegDword;
-      value.data = DwordBytes(*number);
-    } else if (line.starts_with("hex")) {
-      if (!ParseHexValue(line.substr(3), value)) return false;
     } else {
-      return false;
+      const std::string_view line = TrimRight(TakeLine());
+      if (line.starts_with("dword:")) {
+        // The line is already trimmed on the right; a blank after "dword:" fails.
+        const std::optional<std::uint32_t> number = ParseHexNumber(line.substr(6));
+        if (!number) return false;
+        value.type = kRegDword;
+        value.data = DwordBytes(*number);
+      } else if (line.starts_with("hex")) {
+        if (!ParseHexValue(line.substr(3), value)) return false;
+      } else {
+        return false;
+      }
     }
     SetValue(section, std::move(value));
     return true;
@@ -386,12 +398,12 @@
     }
     if (rest.empty() || rest.front() != ':') return false;
     std::string list(rest.substr(1));
-    // "hex:41,\" followed by "  42" gives "41,42"; each continuation line is consumed through
-    // next_, so Parse does not read it again. A backslash on the last line fails.
+    // "hex:41,\" followed by "  42" gives "41,42"; each continuation line is taken off `unread_`,
+    // so Parse does not read it again. A backslash on the last line fails.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (next_ >= lines_.size()) return false;
-      list += TrimRight(TrimLeft(lines_[next_++]));
+      if (unread_.empty()) return false;
+      list += TrimRight(TrimLeft(TakeLine()));
     }
     std::optional<std::string> bytes = ParseHexBytes(list);
     if (!bytes) return false;
@@ -406,9 +418,8 @@
   }
 
   std::string_view rootName_;
-  std::vector<std::string_view> lines_;
-  // The next line to read, shared by Parse and ParseHexValue.
-  std::size_t next_ = 0;
+  // What is left of the text, shared by Parse, ParseValue and ParseHexValue.
+  std::string_view unread_;
   RegDocument document_;
   // Folded key path -> index in document_.keys; per key, folded value name -> index in values.
   std::unordered_map<std::string, std::size_t> keyIndex_;
@@ -528,6 +539,7 @@
     text += "]\n";
     for (const RegValue& value : key.values) {
       // An empty name is the default value, written as "@", which ParseValue reads back to "".
+      // Names have no hex form, so a line break in one is written as it is between the quotes.
       text += value.name.empty() ? std::string("@") : Quoted(value.name);
       text += "=" + FormatData(value) + "\n";
     }
